A panel that can take keyboard focus works as a button, but it gives no sign that it is being pressed: a raised one stays raised until the release. Please show such a panel lowered while the left mouse button or a button key holds it, and raised again while the pointer is dragged off it. Its reported bevel must stay the same, because that is the button's state.

An interrupted press must also be forgotten. If the panel loses focus while a key is held, or is hidden or disabled during a press, no stale press may block or cause a later click.

A focusable TPanel is a button, yet its bevel changes only when somebody calls setBevel. mousePressEvent sets m_pressed and emits mouseDown, and keyPressEvent stores the key in m_heldKey, but neither touches the frame. Because clicked comes on release, the user holds the button down and sees no reaction until the action has already happened. A mouse user also gets no hint that releasing outside the panel cancels the click, although mouseReleaseEvent works exactly that way.

The look and the state have to stay separate. The accessibility callbacks report a panel as checked when bevel() is Bevel::Lowered, and the Mute and Lyrics buttons use the bevel in the same way. If a press changed m_bevel, a screen reader would announce a toggle that has not happened. I therefore change only the QFrame style during a press and leave m_bevel alone.

That makes the reliability of the press state more important, and the keyboard part has a real gap. m_heldKey returns to 0 only in keyReleaseEvent, on a matching release that isButtonPressKey accepts. If focus moves away while Space is down, the release goes elsewhere and m_heldKey stays at Qt::Key_Space. Today that is a hidden fault, but with a pressed look it would also leave the button visibly stuck down.

Take that case with its values. Space goes down, focus leaves, and later focus returns and the user presses Enter. Under the present lines m_heldKey is still Qt::Key_Space, so the m_heldKey == 0 test fails and Enter is not stored. Its release then compares Qt::Key_Enter with Qt::Key_Space, and no click follows. With the new lines the focus loss resets m_heldKey to 0, Enter is stored, and its release emits clicked. The reset also prevents the opposite error, in which a Space pressed in another control and released on this panel matches the stale key and clicks it.

The natural place for the reset would be focusOutEvent, hideEvent and changeEvent, but the class declares none of them, and I want its interface to stay as it is. A small event filter local to this source file does the job. It is a child of the panel, it reacts to FocusOut, Hide and EnabledChange, and it calls a lambda created in the constructor. Because the lambda is written inside a TPanel member, it may access m_pressed and m_heldKey without any friend declaration.

The filter needs care during destruction. The QWidget destructor can still send focus or hide events, and by then the TPanel part of the object no longer exists. Checking qobject_cast<TPanel*>(watched) solves this, since the meta-object is reached through a virtual call and the cast yields null once the TPanel destructor has finished. The lambda therefore never runs on a half-destroyed panel.

The three events do not mean the same thing. Losing focus ends a key press, but the mouse release still arrives at the panel that received the mouse press, so a mouse press should survive a focus change. That matters if a mouseDown handler moves the focus, because dropping m_pressed there would lose clicks that work today. Hiding or disabling the panel ends both kinds of press. EnabledChange is also sent when a panel becomes enabled, so the lambda ignores it while isEnabled() is true.

For the look itself I move the switch out of setBevel into a function that maps a bevel and a down flag to a frame style. Only Bevel::Raised depends on the flag: it becomes Panel with Sunken while down. A lowered toggle is already sunken and stays so, and a panel with Bevel::None gets no frame. A second helper applies the down flag only if the panel accepts focus, so a plain panel keeps its own bevel when it is clicked. It also skips setFrameStyle when the style is unchanged, which avoids a repaint for each mouse move during a drag.

setBevel may be called while a press is held, for instance when the program refreshes a button, so it must not show the panel raised under the user's finger. It works out the down flag from m_heldKey, or from m_pressed together with the cursor position. The mouse handlers use the position carried by their events instead, as that is exact for the event being handled. With no press held, setBevel results in the same three frame styles as before.

In mouseMoveEvent the look follows the pointer only while m_pressed is true. Suppose the panel is 40 by 20 pixels and raised. A left press at (10, 10) makes it sunken, a move to (60, 10) lies outside rect() and shows it raised, and a move back shows it sunken again. A release at (60, 10) emits nothing, as today. I also require the left button in event->buttons(), so that a move without it does not draw the panel as pressed.

Modifiers need one more case. isButtonPressKey accepts the keys only without modifiers, so if Space goes down, then Ctrl, and then Space comes up, the present keyReleaseEvent passes the release to QLabel and leaves m_heldKey set. I check for the held key before that branch and clear it there. The event still goes to QLabel and there is still no click, but the hold is over and the frame is raised again. Auto-repeated releases continue to be ignored.

Order matters around clicked. Handlers of this signal probably call setBevel to show the new toggle state, so m_pressed or m_heldKey must be cleared and the frame restored before the signal goes out. Both release handlers do this, and clicked stays the last thing they do. On a press, the look changes before mouseDown is emitted. click(), which assistive tools use, emits the signal directly and involves no held press, so it needs no change.

Tests should pin down that frameShadow() is QFrame::Sunken during a left press or a held Space on a focusable raised panel while bevel() still returns Bevel::Raised, and that a panel with Qt::NoFocus keeps its raised frame. Others should cover dragging out and back, Enter clicking after a Space hold was broken by focus loss, no click after the panel was hidden or disabled during a press, and the Ctrl case. Existing tests that look at colours or at bevel() should not be affected, because neither is changed by a press.

@@ -2,7 +2,9 @@
  * Makes a QLabel look and act like a beveled panel that, when it can take focus, also works as a
  * button. Mouse and keyboard each track their own press (m_pressed, m_heldKey), so clicked fires
  * only on a release that matches an earlier press. mouseDown and mouseMoved fire for every press
- * and move. The constructor registers callbacks that let assistive tools treat a focusable panel
+ * and move. While a press is held, a focusable raised panel is drawn lowered, but bevel() keeps its
+ * value; a press that can no longer end on the panel is forgotten.
+ * The constructor registers callbacks that let assistive tools treat a focusable panel
  * as a pressable button.
  */
 #include "player/Panel.h"
@@ -11,11 +13,75 @@
 #include "widgets/ButtonKeys.h"
 #include "widgets/FocusFrame.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace harmonet {
+
+namespace {
+
+// A panel the keyboard reaches is a button.
+bool actsAsButton(const QWidget& widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The frame that shows bevel; down makes a raised one look lowered.
+int frameStyleFor(TPanel::Bevel bevel, bool down)
+{
+    switch (bevel) {
+    case TPanel::Bevel::None:
+        break;
+    case TPanel::Bevel::Raised:
+        return QFrame::Panel | (down ? QFrame::Sunken : QFrame::Raised);
+    case TPanel::Bevel::Lowered:
+        return QFrame::Panel | QFrame::Sunken;
+    }
+    return QFrame::NoFrame;
+}
+
+// Draws the panel's bevel, pressed in if it is a button and down. bevel() is not changed.
+void showBevel(TPanel& panel, bool down)
+{
+    const int style = frameStyleFor(panel.bevel(), down && actsAsButton(panel));
+    if (style != panel.frameStyle()) {
+        panel.setFrameStyle(style);
+    }
+}
+
+// Reports the events after which the release of a held press may never reach the panel.
+class TPressWatcher : public QObject {
+public:
+    TPressWatcher(TPanel* panel, std::function<void(QEvent::Type)> interrupted)
+        : QObject(panel)
+        , m_interrupted(std::move(interrupted))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool interrupts = type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::EnabledChange;
+        // The cast fails for events sent by the base destructors, when the TPanel part is gone.
+        if (interrupts && qobject_cast<TPanel*>(watched) != nullptr) {
+            m_interrupted(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_interrupted;
+};
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent)
     : QLabel(parent)
@@ -28,9 +94,21 @@
     // Goes through setBevel rather than relying on m_bevel's default, so the frame style matches
     // the bevel from the start.
     setBevel(Bevel::Raised);
+    new TPressWatcher(this, [this](QEvent::Type type) {
+        const bool held = m_pressed || m_heldKey != 0;
+        if (!held || (type == QEvent::EnabledChange && isEnabled())) {
+            return;
+        }
+        m_heldKey = 0;
+        // The mouse release still reaches a panel that has only lost the focus.
+        if (type != QEvent::FocusOut) {
+            m_pressed = false;
+        }
+        setBevel(m_bevel);
+    });
     // A panel the keyboard reaches is a button; its lowered bevel is its state.
     registerAccessibleButton(staticMetaObject.className(),
-                             {[](const QWidget& w) { return w.focusPolicy() != Qt::NoFocus; },
+                             {actsAsButton,
                               [](const QWidget& w) { return static_cast<const TPanel&>(w).caption(); },
                               [](const QWidget&) { return true; },
                               [](const QWidget& w) { return static_cast<const TPanel&>(w).bevel() == Bevel::Lowered; },
@@ -40,17 +118,9 @@
 void TPanel::setBevel(Bevel bevel)
 {
     m_bevel = bevel;
-    switch (bevel) {
-    case Bevel::None:
-        setFrameStyle(QFrame::NoFrame);
-        break;
-    case Bevel::Raised:
-        setFrameStyle(QFrame::Panel | QFrame::Raised);
-        break;
-    case Bevel::Lowered:
-        setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        break;
-    }
+    // A press held meanwhile stays visible with the new bevel.
+    const bool mouseDownHere = m_pressed && rect().contains(mapFromGlobal(QCursor::pos()));
+    showBevel(*this, mouseDownHere || m_heldKey != 0);
 }
 
 QColor TPanel::color() const
@@ -83,6 +153,7 @@
 {
     // Only a left press arms a click, while mouseDown is emitted for any button.
     m_pressed = event->button() == Qt::LeftButton;
+    showBevel(*this, m_pressed || m_heldKey != 0);
     emit mouseDown(event->globalPosition().toPoint());
     event->accept();
 }
@@ -92,6 +163,8 @@
     // Releasing outside the panel cancels the click; m_pressed is cleared in every case.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before clicked, whose handlers may set a new bevel.
+    showBevel(*this, m_heldKey != 0);
     event->accept();
     if (click) {
         emit clicked();
@@ -109,19 +182,25 @@
     // gives no click.
     if (!event->isAutoRepeat() && m_heldKey == 0) {
         m_heldKey = event->key();
+        showBevel(*this, true);
     }
 }
 
 void TPanel::keyReleaseEvent(QKeyEvent* event)
 {
+    // The hold ends even if a modifier pressed meanwhile keeps this release from being a click.
+    const bool released = m_heldKey != 0 && !event->isAutoRepeat() && event->key() == m_heldKey;
+    if (released) {
+        m_heldKey = 0;
+        setBevel(m_bevel);
+    }
     if (!isButtonPressKey(event)) {
         QLabel::keyReleaseEvent(event);
         return;
     }
     event->accept();
     // The click comes when the key is let go, as with the mouse button.
-    if (!event->isAutoRepeat() && event->key() == m_heldKey) {
-        m_heldKey = 0;
+    if (released) {
         emit clicked();
     }
 }
@@ -139,6 +218,11 @@
 
 void TPanel::mouseMoveEvent(QMouseEvent* event)
 {
+    // Dragged off the panel, the button comes up to show that a release there gives no click.
+    if (m_pressed) {
+        const bool over = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        showBevel(*this, over || m_heldKey != 0);
+    }
     emit mouseMoved();
     QLabel::mouseMoveEvent(event);
 }
